The date computations in HistoryCalendar each carry their own ICU error handling. startOf, adding, components and daysBetween test for a missing calendar copy, declare a status of their own and test that status again before they answer, and startOf and adding start another status when they read the time back. The few lines of date arithmetic are hard to see among these checks. Please simplify this so that the failure rule is stated in one place and each computation shows mainly its arithmetic. Results must stay the same, including the empty result when ICU reports an error.

HistoryCalendar::Impl keeps one configured icu::Calendar, and each computation works on a clone of it. At present the function at() makes the clone, sets the time under a local UErrorCode, and turns a failure into a null pointer. The status itself is discarded when at() returns, so the caller learns about the failure only through the null pointer.

That is the cause of the repetition. startOf, adding, components and daysBetween all begin by testing the pointer and returning std::nullopt, then declare a new UErrorCode for the remaining calls and test it before they answer. One ICU failure is therefore reported in two different forms within a single function, and both forms need their own branch.

timeOf() adds a third step. It declares yet another status for getTime(), although its callers startOf and adding have just finished with theirs. In adding, this means one arithmetic call, add(), is surrounded by a null check, a status declaration, a status check and a final call that repeats the same pattern internally. Nothing here is wrong, but the arithmetic is the smallest part of the function.

ICU's own convention makes most of this unnecessary. A function that receives a status which has already failed does nothing, and startOf already carries a comment that relies on this. If the status from setTime() lives on together with the clone, every later call can use it, and one check at the point where the answer is taken covers the whole sequence.

So I let at() return a small aggregate, Computation, which holds the clone and its status. Callers unpack it with a structured binding as cal and status, so the existing expressions such as cal->get(UCAL_MONTH, status) keep their form. The file already uses std::optional, so it is compiled as C++17 or later, and structured bindings are available without a new include.

The failure rule itself goes into a small template, checked(), which takes a value and the status and gives either the value or std::nullopt. timeOf() uses it for a WallTime, components for DayComponents, and daysBetween for an int. timeOf() now takes the running status instead of making its own, so a failure in add() or get() reaches the same check as a failure in getTime().

One detail of checked() deserves care. In components, the value is built from get() calls that may change the status, and the status is passed in the same call expression. C++ does not fix the order in which the two arguments are evaluated, so a status passed by value could be copied before those get() calls run. Passing it by const reference avoids this, because the body reads it only after both arguments are complete. I note the reason in a comment, since somebody could otherwise change the parameter to a plain value.

The date() function is slightly different, because it needs a clone but no initial time. It clears the copy, switches it to strict mode and sets the fields. For it I separate the cloning step into fresh(), which at() also uses. Calling at() with an arbitrary time and clearing it afterwards would also work, but it would suggest that the time matters, and it would add a setTime() call that date() does not need.

I also consider a helper that takes a lambda and passes it the clone and the status. It would make the final check impossible to forget, which is a real advantage. However, it would put the whole body of startOf inside a lambda and indent it one level deeper, and components and daysBetween would each need a lambda around a single expression. The aggregate removes the same branches while the functions still read from top to bottom.

Some calls now run after a failure where the present code returns early. If setTime() fails in startOf, the present code sees a null pointer and stops. With the new lines the get() calls receive the failed status, clear() and set() change a clone that is about to be destroyed, and timeOf() passes the failed status to getTime(). The check then gives std::nullopt, as before. The template calendar is not touched, because all of this happens on the copy.

The conversion in timeOf() also moves ahead of the check, so fromUDate() runs even when getTime() has failed. ICU returns 0 from getTime() in that case, and converting 0 milliseconds to a WallTime is harmless. The converted value never leaves checked(), which returns std::nullopt for it. On success the conversion receives the same UDate as today.

Two inputs show that the results agree. For date(2023, 2, 30) in a Gregorian calendar, the present lines set the fields on a strict clone, getTime() fails, and timeOf() returns std::nullopt. With the new lines the status from fresh() starts at U_ZERO_ERROR, getTime() sets it to a failure, and checked() returns std::nullopt. For components on a time that falls on 15 January 2024, get(UCAL_MONTH) gives 0 and the result is year 2024, month 1, day 15 under both versions.

The public functions keep their signatures, so no caller has to change. The usage history and the usage chart test these optionals or supply a fallback through value_or, so the distinction between an empty result and a value is what has to survive. The comments need some attention too: the remark about failed statuses belongs beside the shared status instead of inside startOf, while the remarks on shortened months and on counting days describe arithmetic that stays as it is.

A test should pin down observable results, because the helpers are internal. Useful cases are an impossible date such as 30 February giving nothing, one month after 31 January giving the last day of February, and daysBetween giving 1 across a 23-hour day. A startOfWeek case and a startOfMonth case would cover both branches in startOf. A failure in setTime() is hard to provoke through the public interface, so I would check that path by reading the code: each computation ends in checked(), either directly or through timeOf().

@@ -31,36 +31,44 @@
 struct HistoryCalendar::Impl {
     std::unique_ptr<icu::Calendar> calendar;
 
+    // What one computation works on: its own copy of the calendar and the status that its ICU calls
+    // share. ICU functions do nothing when handed a status that already failed, so one check where
+    // the answer is taken covers every call before it.
+    struct Computation {
+        std::unique_ptr<icu::Calendar> cal;
+        UErrorCode status = U_ZERO_ERROR;
+    };
+
     // A fresh copy per computation: ICU calendars are stateful and the queries are const.
-    [[nodiscard]] std::unique_ptr<icu::Calendar> at(WallTime time) const {
-        std::unique_ptr<icu::Calendar> copy(calendar->clone());
-        UErrorCode status = U_ZERO_ERROR;
-        copy->setTime(toUDate(time), status);
-        if (U_FAILURE(status)) {
-            return nullptr;
-        }
-        return copy;
+    [[nodiscard]] Computation fresh() const {
+        return {std::unique_ptr<icu::Calendar>(calendar->clone())};
     }
 
-    [[nodiscard]] static std::optional<WallTime> timeOf(const icu::Calendar &calendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto date = calendar.getTime(status);
+    [[nodiscard]] Computation at(WallTime time) const {
+        auto work = fresh();
+        work.cal->setTime(toUDate(time), work.status);
+        return work;
+    }
+
+    // The answer of a computation, or nothing when one of its ICU calls failed. The status comes by
+    // reference because working out `value` in the same call may still change it.
+    template <typename Value>
+    [[nodiscard]] static std::optional<Value> checked(Value value, const UErrorCode &status) {
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
-        return fromUDate(date);
+        return value;
+    }
+
+    [[nodiscard]] static std::optional<WallTime> timeOf(const icu::Calendar &calendar,
+                                                        UErrorCode &status) {
+        return checked(fromUDate(calendar.getTime(status)), status);
     }
 
     // Truncates to the start of the day, then to the first day of the field's enclosing period.
     [[nodiscard]] std::optional<WallTime> startOf(WallTime time,
                                                   std::optional<UCalendarDateFields> period) const {
-        auto cal = at(time);
-        if (!cal) {
-            return std::nullopt;
-        }
-        // ICU functions do nothing when handed a status that already failed, so one check after
-        // several calls is enough.
-        UErrorCode status = U_ZERO_ERROR;
+        auto [cal, status] = at(time);
         if (period == UCAL_WEEK_OF_YEAR) {
             const int weekday = cal->get(UCAL_DAY_OF_WEEK, status);
             // Days since the week began, with ICU numbering Sunday 1 to Saturday 7. In a week
@@ -75,32 +83,22 @@
         // year it names the day completely.
         const int year = cal->get(UCAL_EXTENDED_YEAR, status);
         const int dayOfYear = cal->get(UCAL_DAY_OF_YEAR, status);
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
         // Rebuilding from the day fields lets ICU resolve a midnight that a time-zone change skips.
         cal->clear();
         // Clearing also unset the time of day, so these two fields alone stand for the start of
         // the day.
         cal->set(UCAL_EXTENDED_YEAR, year);
         cal->set(UCAL_DAY_OF_YEAR, dayOfYear);
-        return timeOf(*cal);
+        return timeOf(*cal, status);
     }
 
     [[nodiscard]] std::optional<WallTime> adding(WallTime time, UCalendarDateFields field,
                                                  int amount) const {
-        auto cal = at(time);
-        if (!cal) {
-            return std::nullopt;
-        }
-        UErrorCode status = U_ZERO_ERROR;
+        auto [cal, status] = at(time);
         // ICU shortens the day where the target month lacks it: one month after 31 January is the
         // last day of February. Adding days keeps the local time of day across a clock change.
         cal->add(field, amount, status);
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        return timeOf(*cal);
+        return timeOf(*cal, status);
     }
 };
 
@@ -132,22 +130,16 @@
 }
 
 std::optional<HistoryCalendar::DayComponents> HistoryCalendar::components(WallTime date) const {
-    auto cal = impl_->at(date);
-    if (!cal) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    auto [cal, status] = impl_->at(date);
     // ICU counts months from 0, so January is shifted to 1 here and `date` shifts it back.
-    DayComponents parts{cal->get(UCAL_EXTENDED_YEAR, status), cal->get(UCAL_MONTH, status) + 1,
-                        cal->get(UCAL_DATE, status)};
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return parts;
+    return Impl::checked(DayComponents{cal->get(UCAL_EXTENDED_YEAR, status),
+                                       cal->get(UCAL_MONTH, status) + 1,
+                                       cal->get(UCAL_DATE, status)},
+                         status);
 }
 
 std::optional<WallTime> HistoryCalendar::date(int year, int month, int day) const {
-    std::unique_ptr<icu::Calendar> cal(impl_->calendar->clone());
+    auto [cal, status] = impl_->fresh();
     cal->clear();
     // Strict mode makes 30 February fail when the time is computed, where a lenient calendar would
     // roll it into March. Only the clone is affected.
@@ -155,7 +147,7 @@
     cal->set(UCAL_EXTENDED_YEAR, year);
     cal->set(UCAL_MONTH, month - 1);
     cal->set(UCAL_DATE, day);
-    return Impl::timeOf(*cal);
+    return Impl::timeOf(*cal, status);
 }
 
 std::optional<WallTime> HistoryCalendar::startOfDay(WallTime date) const {
@@ -185,18 +177,10 @@
     if (!start || !end) {
         return std::nullopt;
     }
-    auto cal = impl_->at(*start);
-    if (!cal) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    auto [cal, status] = impl_->at(*start);
     // Counts calendar days instead of dividing by 24 hours, so a 23-hour day between two midnights
     // still counts as one.
-    const int days = cal->fieldDifference(toUDate(*end), UCAL_DATE, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return days;
+    return Impl::checked<int>(cal->fieldDifference(toUDate(*end), UCAL_DATE, status), status);
 }
 
 std::string HistoryCalendar::timeZoneId() const {
